The check that keeps the log off the copy's disks recognises a drive letter only at the very start of a path. A folder given as `\\?\D:\Logs` or `\\.\D:\Logs` should be judged by its letter too, so log lines don't land on a disk being copied.

LiesOnDisks decides whether a path is lettered by looking at its first two characters: folder[0] must be a letter and folder[1] a colon. Windows also accepts the same path behind the `\\?\` or `\\.\` prefix, and there folder[1] is a backslash. Such a path skips the volume_of_letter lookup, so it probably ends up judged as lying on neither disk. The log asks this question before it writes, because a line on the source changes the disk being copied and a line on the target lands in the copy half-written. PathOnDisks gives its callers the same answer.

I put the letter recognition in a small helper, DriveLetterOf, which drops either prefix and then applies the same test as today: at least two characters, a colon second, a letter first. It returns the letter, or zero when there is none. Stripping the prefix from g_LogFolder during set-up would be an alternative, but PathOnDisks takes paths from elsewhere and would still miss them. Removing the prefix from folder inside LiesOnDisks is also wrong, because a volume GUID path begins with `\\?\` itself and the comment promises a lookup by that form.

Take a copy whose target is disk 1, with D: on that disk. `D:\Logs` gives the letter D now and afterwards. For `\\?\D:\Logs`, lettered is false today and no letter is looked up; with the helper the letter is D, the volume is found on disk 1 and the answer is true. For `\\?\Volume{...}\`, the text behind the prefix starts with "Vo", so the helper returns zero and the path goes on past the letter branch as before. A share written as `\\?\UNC\...` has N in second place and gives zero too.

A prefixed path whose letter has no volume yet now sets *settled to false, as a plain lettered path does, so a letter given later can still count. A test should call PathOnDisks with the plain and both prefixed forms of one folder on a copy disk and expect true for each, and false for the same forms when neither disk number matches. I still have to check whether ResolveProgramPath accepts the prefixed forms, but the verdict on the copy's disks does not depend on that.

@@ -64,6 +64,17 @@
   return machine && (*machine)->is_host;
 }
 
+// The drive letter a Windows path begins with, also behind a "\\?\" or "\\.\" prefix
+// ("C:\Logs", "\\?\C:\Logs"); 0 when it has none, as a volume GUID path or a host path.
+char DriveLetterOf(std::string_view path) {
+  const std::string_view prefix = path.substr(0, 4);
+  if (prefix == "\\\\?\\" || prefix == "\\\\.\\")
+    path.remove_prefix(prefix.size());
+  const bool lettered =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+  return lettered ? path[0] : '\0';
+}
+
 // Whether the folder lies on a partition of the disk `source` or `target`. A Windows path is
 // looked up by its drive letter or volume GUID path; a host path is the host's own (the copy's
 // disks are never mounted for the host's use) and so lies on neither. *settled is false when
@@ -77,10 +88,9 @@
     return v.kind == plat::letters::VolumeEntry::Kind::Partition && v.disk >= 0 &&
            (v.disk == source || v.disk == target);
   };
-  const bool lettered =
-      folder.size() >= 2 && folder[1] == ':' && std::isalpha(static_cast<unsigned char>(folder[0]));
-  if (lettered) {
-    auto v = plat::letters::volume_of_letter(folder[0]);
+  const char letter = DriveLetterOf(folder);
+  if (letter != '\0') {
+    auto v = plat::letters::volume_of_letter(letter);
     *settled = v.ok();
     return v && onCopyDisk(*v);
   }
